The offscreen grid tests cover a node contraction and a title sort that go through, but not one that the application turns down. The sink leaves the grid's permission events for sorting, contracting and expanding unanswered, so a view that ignored a refusal would still pass. Add coverage in which the sink refuses these three mouse clicks. It should show that a refused click leaves the hidden row or the order of the texts as it was, raises no follow-up event, and that the same click works once it is allowed again.

The sink in this test stands in for the application, and at present it only listens to the outcome of a node or sort click. ContractNode pushes "contract" with the displayed and the real row, and ClickSort pushes "sorted" with the column. Both events come after the grid has acted. The events that come before the action, CanSort, BeforeContractNode and BeforeExpandNode, each carry an allow reference, and the sink overrides none of them. Their defaults do nothing, so the answer stays whatever the grid put there, and no test here makes the application say no.

That gap matters because a refusal is easy to lose. If the view or the steps behind it asked the question and then ignored the answer, the log would look exactly as it does today. Expansion by mouse is weaker still: the sink has no ExpandNode handler, so even a successful expansion leaves no line in the log.

I want one switch on the sink, off by default, that turns all three questions into refusals. The three handlers share the same body, so a small helper, Veto, takes a description and the allow reference. When the switch is off it returns at once and touches neither the log nor allow. When it is on, it logs "refuse " followed by the description and sets allow to false. Logging only refusals keeps the sequences that other tests compare free of new lines from these three questions. ExpandNode does log unconditionally, in the same form as ContractNode, and as far as I can tell no existing log comparison includes an expansion.

I could log every question, allowed or not, but then the comparisons that already expect "contract" and "sorted" would need extra entries for no gain. A separate flag per event is also possible, but a single click raises only the question that belongs to it, so one flag set just before each click is precise enough. I also prefer real mouse clicks on the node button and the title to calling the grid directly, because the grid's own ContractNode is a command from code, whereas the permission events belong to what the user does.

Take the title of column 2, with the texts "5" in row 1 down to "1" in row 5. Under the present sink the click can only be allowed: the rows are sorted, row 1 reads "1" and the log gains "sorted 2". With the switch on, the same click logs "refuse sort 2", row 1 still reads "5", row 5 still reads "1", and no "sorted" line follows.

The node covers rows 2 and 3, so row 3 shows its state. A refused click on the expanded node logs "refuse contract 2 2" and row 3 stays visible. An allowed click then logs "contract 2 2" and hides it. A refused click on the contracted node logs "refuse expand 2 2" and row 3 stays hidden, and a last allowed click logs "expand 2 2" and brings it back. Contracting through the mouse, not through the grid, means the refused expansion starts from a state the user could have reached.

One edge case deserves its own check. Sorting is ascending on the first click of a column and descending on the next, so a refused click must not count as the first. After the refusal, the allowed title click therefore has to give "1" in row 1. I keep this click last, because a node travels with its row when rows are sorted, and the button point taken at the start would no longer belong to the node.

The test should pin down both halves of a refusal: the state after each click, and the complete log at the end. The state alone would not prove that the click reached the permission event, since a click that missed the button would also change nothing. The log alone would not prove that the view kept its rows. Comparing the whole sequence also catches a "contract", "expand" or "sorted" line raised in spite of a refusal.

@@ -55,6 +55,18 @@
         log.push_back("anchor " + std::to_string(row) + " " + std::to_string(col) + " " + anchor);
         autoHandle = false;
     }
+    void BeforeExpandNode(TGrid&, int row, int realRow, bool& allow) override
+    {
+        Veto("expand " + std::to_string(row) + " " + std::to_string(realRow), allow);
+    }
+    void ExpandNode(TGrid&, int row, int realRow) override
+    {
+        log.push_back("expand " + std::to_string(row) + " " + std::to_string(realRow));
+    }
+    void BeforeContractNode(TGrid&, int row, int realRow, bool& allow) override
+    {
+        Veto("contract " + std::to_string(row) + " " + std::to_string(realRow), allow);
+    }
     void ContractNode(TGrid&, int row, int realRow) override
     {
         log.push_back("contract " + std::to_string(row) + " " + std::to_string(realRow));
@@ -65,6 +77,7 @@
         // so it reads the same in either byte order.
         if (col == 4 && row == 3) brush.colour = 0xDDDDDD;
     }
+    void CanSort(TGrid&, int col, bool& allow) override { Veto("sort " + std::to_string(col), allow); }
     void ClickSort(TGrid&, int col) override { log.push_back("sorted " + std::to_string(col)); }
     void KeyDown(TGrid&, std::uint16_t& key, TShiftState shift) override
     {
@@ -78,7 +91,16 @@
         // A windows-1251 hint: "Вверх".
         anchor = anchor == "up" ? "\xC2\xE2\xE5\xF0\xF5" : "";
     }
+    // Only a refusal is logged; a question that is allowed leaves no line.
+    void Veto(const std::string& what, bool& allow)
+    {
+        if (!refuse) return;
+        log.push_back("refuse " + what);
+        allow = false;
+    }
     std::vector<std::string> log;
+    // Turns down sorting and the contracting and expanding of nodes.
+    bool refuse = false;
     std::string doneText;
     bool growOnDone = false;
     TEditorType editor = edNormal;
@@ -266,6 +288,36 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"anchor 4 1 del", "contract 2 2", "sorted 2", "key 37 1"}));
     EXPECT_EQ(grid().Text(2, 1), "1");
     EXPECT_EQ(grid().Text(2, 5), "5");
+}
+
+TEST_F(GridViewTest, NodeAndTitleClicksTheSinkRefusesChangeNothing)
+{
+    // The node covers rows 2 and 3, so row 3 tells whether it is contracted.
+    grid().AddNode(2, 2);
+    for (int row = 1; row < 6; ++row) grid().SetText(2, row, std::to_string(6 - row));
+    const QPoint button = view->NodeButtonRect(0, 2).center();
+    const QPoint title = view->CellRect(2, 0).center();
+    const auto click = [&](const QPoint& point, bool refuse) {
+        sink.refuse = refuse;
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
+    };
+    click(button, true);
+    EXPECT_FALSE(view->isRowHidden(3));
+    click(title, true);
+    EXPECT_EQ(grid().Text(2, 1), "5");
+    EXPECT_EQ(grid().Text(2, 5), "1");
+    click(button, false);
+    EXPECT_TRUE(view->isRowHidden(3));
+    click(button, true);
+    EXPECT_TRUE(view->isRowHidden(3));
+    click(button, false);
+    EXPECT_FALSE(view->isRowHidden(3));
+    // The refused click does not count: the first sort allowed is the ascending one. It comes
+    // last, as it moves the node away from the button's point.
+    click(title, false);
+    EXPECT_EQ(grid().Text(2, 1), "1");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"refuse contract 2 2", "refuse sort 2", "contract 2 2",
+                                                  "refuse expand 2 2", "expand 2 2", "sorted 2"}));
 }
 
 TEST_F(GridViewTest, WhatAHandlerThrowsIsShownAsAMessageInsteadOfLeavingTheEventLoop)
